When a condition such as a fullscreen window switches keep-awake on by itself, the keep-awake menu entry looks the same as when the person chose it: same title, same subtitle, same check mark. Someone who opens the menu cannot tell why the computer is being kept awake.

While keep-awake runs because of a condition, the entry's subtitle should say so in Arabic and name the reason: a fullscreen window, playing media, or a program from the person's list. When the person switched it on, or it is off, the entry should read as it does today.

The keep-awake entry is written in `updateUI()` by two branches. With `active` and a `deadline` it gets `countdownTitle(remaining)` as its title, and otherwise it gets `texts::kKeepAwake`. Both branches pass the same fixed subtitle, `texts::kKeepAwakeSubtitle`, and the check mark set just after them follows `active` alone. Nothing in these lines looks at how keep-awake came to be on.

That matters because the person is not the one who always starts it. The delegate has a `keptAwakeByCondition` member, which is true while keep-awake runs because a condition started it and the person has not touched it since. It also has `actingCondition()`, which returns an optional `platform::Condition`. So the controller already knows the answer to "why is this on?", and the menu entry is simply not using it. A check mark that the person did not set is puzzling without that explanation.

Take the case where `active` is true, there is no `deadline`, `keptAwakeByCondition` is true and `actingCondition()` returns `Condition::Fullscreen`. The present lines take the else branch and build the entry from `texts::kKeepAwake` and `texts::kKeepAwakeSubtitle`, which is exactly what a click on the entry would also produce. With the new lines the title is still `texts::kKeepAwake`, but the subtitle is `kKeptAwakeByFullscreen`, which says that it is on automatically because a window fills the screen.

Now take a timed keep-awake that the person started, with 90 seconds left and `keptAwakeByCondition` false. The title comes from `countdownTitle(90)`, as it does now. The local `keptAwakeBy` stays empty, so `keepAwakeSubtitle()` returns `texts::kKeepAwakeSubtitle` and the entry reads as before. The same holds when keep-awake is off, because `actingCondition()` is only consulted when `active` is true as well.

I put the explanation in the subtitle and not in the title. The title carries the entry's name or the countdown, and replacing it would make the entry harder to recognise. The subtitle already describes what keep-awake does, so it is the natural place for the reason. Since the text still goes through `titleWithSubtitle()`, it should probably appear and disappear with the hints preference just as the present subtitle does, and I want to keep it that way so that someone who turned explanations off does not get a new one.

The choice of text goes into a small function, `keepAwakeSubtitle()`, which takes the optional condition and returns one of four strings. I could write the switch inside `updateUI()`, but that would push the two title branches apart and bury a simple mapping in the middle of the refresh. Computing the subtitle once before the branches also means that both use the same value. A deadline together with `keptAwakeByCondition` probably does not occur, since a timed keep-awake is the person's own choice, but if it did, the subtitle would still state the real reason.

I test `keptAwakeByCondition` as well as asking `actingCondition()`. A condition can hold while the person has switched keep-awake on by hand, and `actingCondition()` on its own may well report that condition. Claiming an automatic start would then be wrong. In the other direction, if the flag is set but `actingCondition()` returns nothing, the function falls back to the usual subtitle instead of inventing a reason. The return after the switch covers a value outside the enumeration in the same way.

The wording says that keep-awake is on because something holds, not that it was started by it. Several conditions can hold at the same time, and the one that started it may end while another continues. In that case the next refresh names whichever condition `actingCondition()` then returns, so a sentence about the start could become false while a sentence about the present does not. The code that follows the conditions already calls `updateUI()` in more than one place, once specifically when `keptAwakeByCondition` is set, so I expect no additional refresh to be needed.

The program condition is described in general terms, as a program from the person's list. `Condition::ProgramRunning` only says that some program of the list runs, not which one, so naming one would be a guess whenever the list has several. The three new texts stay as constants next to the refresh, because this entry is their single use. The usual subtitle keeps coming from `texts`, so there is no second copy of it.

A test should set `active` and `keptAwakeByCondition`, make each of the three conditions act in turn with hints shown, and check that the plain text of the entry's attributed title contains the matching sentence. It should also pin down that a manual start while a condition holds keeps `texts::kKeepAwakeSubtitle`, that a timed keep-awake keeps both its countdown and that subtitle, and that the usual subtitle returns once keep-awake goes off. The check mark needs no new expectation, because it still follows `active`.

@@ -2,19 +2,33 @@
  * Brings the status button and the menu entries in line with the delegate's current state.
  * updateUI() rewrites them from the state members on each call, then calls publishState();
  * showLoginState() stands apart so that opening the menu can refresh the login entry alone.
+ * The keep-awake entry's subtitle also tells when a condition, and not the person, keeps
+ * keep-awake on, and which condition that is.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_delegate.h"
+#include "platform/condition_watch.h"
 #include "platform/image.h"
 #include "platform/login_item.h"
 #include "ui/countdown.h"
 #include "ui/texts.h"
 
 namespace zanbaruq {
+
+namespace {
+
+// Shown in place of texts::kKeepAwakeSubtitle while a condition keeps keep-awake on. They say
+// why it is on now, not what started it: another condition may have taken over since.
+constexpr const char* kKeptAwakeByFullscreen = "مفعّل تلقائيًا لأن نافذة تملأ الشاشة";
+constexpr const char* kKeptAwakeByMedia = "مفعّل تلقائيًا لأن مشغّل الوسائط يعمل الآن";
+constexpr const char* kKeptAwakeByProgram = "مفعّل تلقائيًا لأن برنامجًا من قائمتك يعمل";
+
+}  // namespace
 
 std::string countdownTitle(double remaining) {
     std::int64_t whole = 0;
@@ -33,6 +47,27 @@
     std::snprintf(buf, sizeof buf, texts::kCountdownFormat, shownMinutes, seconds);
     return buf;
 }
+
+namespace {
+
+// The keep-awake entry's subtitle: the reason when a condition keeps keep-awake on, and the
+// usual description when `keptAwakeBy` is empty (the person chose it, or it is off).
+const char* keepAwakeSubtitle(std::optional<platform::Condition> keptAwakeBy) {
+    if (!keptAwakeBy) return texts::kKeepAwakeSubtitle;
+    switch (*keptAwakeBy) {
+        case platform::Condition::Fullscreen:
+            return kKeptAwakeByFullscreen;
+        case platform::Condition::MediaPlaying:
+            return kKeptAwakeByMedia;
+        case platform::Condition::ProgramRunning:
+            // Which program of the list runs is not known here, so none is named.
+            return kKeptAwakeByProgram;
+    }
+    // Only a value outside the enumeration gets here.
+    return texts::kKeepAwakeSubtitle;
+}
+
+}  // namespace
 
 void AppDelegate::updateUI() {
     using namespace platform;
@@ -57,13 +92,21 @@
         button->setTitle(active ? texts::kGlyphOn : texts::kGlyphOff);
     }
 
+    // A condition may hold while the person's own choice keeps keep-awake on, so it is named
+    // only when it is what keeps it on.
+    std::optional<Condition> keptAwakeBy;
+    if (active && keptAwakeByCondition) {
+        keptAwakeBy = actingCondition();
+    }
+    const char* subtitle = keepAwakeSubtitle(keptAwakeBy);
+
     // The keep-awake entry, with the countdown while a timed keep-awake runs.
     if (active && deadline) {
         // Negative once the deadline has passed; countdownTitle() then shows 0:00.
         double remaining = timeIntervalSince(*deadline, currentDate());
-        toggleItem->setAttributedTitle(titleWithSubtitle(countdownTitle(remaining), texts::kKeepAwakeSubtitle));
+        toggleItem->setAttributedTitle(titleWithSubtitle(countdownTitle(remaining), subtitle));
     } else {
-        toggleItem->setAttributedTitle(titleWithSubtitle(texts::kKeepAwake, texts::kKeepAwakeSubtitle));
+        toggleItem->setAttributedTitle(titleWithSubtitle(texts::kKeepAwake, subtitle));
     }
     toggleItem->setState(active ? ControlState::On : ControlState::Off);
 
